StepText handles ordinary text one byte at a time in both directions. A string with an apostrophe, an escape or a non-ASCII character has its beginning read several times before anything is decoded, and then each ordinary byte is tested and appended separately. Encoding likewise treats each printable character as a separate UTF-8 character. Models consist largely of such strings, so this is wasted work on reading and writing. Make decoding and encoding copy stretches of unchanged text in one piece and avoid the repeated scans. Decoded text, encoded text and the success result must stay exactly as they are.

StepText sits on a path that runs once per string: ArgumentReader calls decode for the strings it reads, and StepWriter calls appendEncoded for text values. An IFC model probably carries a great many short strings, most of them plain words with an occasional apostrophe or accented letter. The fast case in decode covers only input that is ASCII throughout and has neither a backslash nor an apostrophe. A single apostrophe therefore moves the whole string to the slow path.

That slow path begins by reading the same bytes repeatedly. The isPlain test stops at the first byte that disqualifies the input, and what it learned about the bytes before that point is thrown away. The Decoder constructor then calls isAscii from the start and, if that fails, isUtf8 from the start again. After that, run walks the input once more. For a UTF-8 string with one accented letter near its end, the ASCII beginning is read four times.

The walk itself is also finer than it needs to be. Each turn of the loop in run tests for a backslash, then for `''`, and then calls takeByte, which tests m_isUtf8 and appends one char. Every append checks the capacity of the string and moves its terminator. In UTF-8 mode none of that changes the byte, so the result is a slow copy.

Take `Wall ''A'' 200`, which is 14 bytes long. Today isPlain stops at index 5, isAscii reads all 14 bytes, and the loop takes 12 turns to produce `Wall 'A' 200`. With the new lines, plainLength gives 5 and decode copies `Wall ` at once. The Decoder receives the remaining 9 bytes and its loop takes two turns, one for each `''`, with `A` and ` 200` copied as runs. The text is the same.

Handing the Decoder only the remainder is safe for the choice between UTF-8 and Latin-1. The part that decode copies first is ASCII by definition, and an ASCII prefix cannot make valid UTF-8 invalid or the reverse. Judging the remainder therefore gives the same answer as judging the whole input. I say so in the constructor comment, because the constructor no longer always receives the complete string.

The separate isAscii call adds nothing to the decision, since ASCII is valid UTF-8 and isUtf8 already returns true for it. It is only a shortcut, so I move its benefit into isUtf8 itself. asciiLength skips ASCII eight bytes at a time by testing the high bits of a 64-bit word, and readUtf8 is then called only where a non-ASCII byte begins. The word is filled with memcpy, which avoids alignment trouble, and byte order does not matter because the mask is the same for every byte.

Where a run ends depends on the mode. In UTF-8 mode a multi-byte sequence passes through unchanged, so only a backslash or an apostrophe ends the run. In Latin-1 mode a byte of 0x80 or above must end it too, because it has to be widened into two bytes. takeRun makes that distinction once per run, where takeByte makes it once per byte today.

This also simplifies takeByte. In UTF-8 mode it can now only meet a backslash or an apostrophe, and for an ASCII byte, copying it and appending the code point of the same value are the same thing. One call to take therefore serves both modes. A Latin-1 input such as `Mur ` followed by the byte 0xE9 shows the other case: `Mur ` is copied, the lone 0xE9 fails as UTF-8, and takeByte writes 0xC3 0xA9, which is what today's lines give.

Encoding has the same weakness in mirror image. appendEncoded runs readUtf8 on every character, calls switchTo, and appends one char, or two for an apostrophe or backslash. I copy printable runs whole, double an apostrophe or backslash explicitly, and leave readUtf8 for what belongs in a hexadecimal group. The order of these tests is safe: an ASCII byte always decodes to its own value, so looking at the raw byte gives the same classification as looking at the code point.

For the text `é€ 5'`, the first two characters still share one group, because switchTo does nothing when the width is already open. The space then starts a run, switchTo(0) closes the group, ` 5` is copied in one piece, and the apostrophe is doubled. Both the present and the new lines give `\X2\00E920AC\X0\ 5''`. Control characters and 0x7F are not counted as printable, so they still go into a four-digit group.

The two small writers deserve the same treatment, since they are what remains once runs are cheap. appendUtf8 appends up to four bytes separately and appendHexadecimal up to eight digits separately. I let the first append its bytes together, and the second make room once and fill the digits from the last one backwards. Shifting the number right by four after each digit gives the same uppercase, zero-padded result.

I considered reserving memory in both directions and do it only in decode. There, each escape or doubled character is longer than the UTF-8 it produces, so the size of the input is enough unless Latin-1 bytes are widened. In appendEncoded the string belongs to the caller and probably grows over many calls. Reserving an exact size each time could defeat its geometric growth, so I leave that growth to the string.

A lookup table that classifies all 256 byte values would be another way to do this. It would need separate entries for UTF-8 decoding, Latin-1 decoding and encoding, and a reader would have to check it against the escape rules. Short predicates passed to runLength keep each rule readable where it is used. The escapes themselves are still decoded one at a time, because each is a translation and not a copy.

Tests should pin down equality of results at the places where runs begin and end. Useful cases are a special character first, last and doubled next to another, a lone apostrophe, and a non-ASCII byte at positions 7, 8 and 9 so that both loops in asciiLength are exercised. The same strings should be tried with valid UTF-8 and with a stray Latin-1 byte. The fuzzer already requires that encoded text reads back equal, which covers the pairing, but fixed expected strings are still needed to catch an error made in both directions.

@@ -1,11 +1,13 @@
 /*
  * Converts the content of STEP strings into UTF-8 and back. decode copies input that is ASCII and
- * has no backslash or apostrophe as it is. For any other input, a Decoder walks it once and
- * appends to the output: `''`, `\\` and the `\S\`, `\P?\`, `\X\`, `\X2\` and `\X4\` escapes are
- * translated, and all other bytes are either copied or widened from Latin-1. The choice depends on
- * whether the whole input is valid UTF-8. The code page set by `\P?\` (initially 'A') stays in
- * force for later `\S\` escapes. appendEncoded goes the other way: it writes printable ASCII with
- * `'` and `\` doubled, and puts all other characters into hexadecimal groups closed by `\X0\`.
+ * has no backslash or apostrophe as it is. For any other input, it copies the beginning that is
+ * like this, and a Decoder walks the remainder once and appends to the output: `''`, `\\` and the
+ * `\S\`, `\P?\`, `\X\`, `\X2\` and `\X4\` escapes are translated, and all other bytes are either
+ * copied or widened from Latin-1. The choice depends on whether the whole input is valid UTF-8.
+ * The code page set by `\P?\` (initially 'A') stays in force for later `\S\` escapes. appendEncoded
+ * goes the other way: it writes printable ASCII with `'` and `\` doubled, and puts all other
+ * characters into hexadecimal groups closed by `\X0\`. Both directions copy bytes that need no
+ * change in runs, not one at a time.
  */
 #include "Format/Ifc/Step/StepText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qev::step {
@@ -30,20 +33,16 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     auto const byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    // A continuation byte with the six bits of the character that begin at \p shift.
+    auto const trail = [&byte, c](unsigned int shift) { return byte(0x80 | (c >> shift & 0x3f)); };
     if (c < 0x80) {
         out += byte(c);
     } else if (c < 0x800) {
-        out += byte(0xc0 | c >> 6);
-        out += byte(0x80 | (c & 0x3f));
+        out.append({byte(0xc0 | c >> 6), trail(0)});
     } else if (c < 0x10000) {
-        out += byte(0xe0 | c >> 12);
-        out += byte(0x80 | (c >> 6 & 0x3f));
-        out += byte(0x80 | (c & 0x3f));
+        out.append({byte(0xe0 | c >> 12), trail(6), trail(0)});
     } else {
-        out += byte(0xf0 | c >> 18);
-        out += byte(0x80 | (c >> 12 & 0x3f));
-        out += byte(0x80 | (c >> 6 & 0x3f));
-        out += byte(0x80 | (c & 0x3f));
+        out.append({byte(0xf0 | c >> 18), trail(12), trail(6), trail(0)});
     }
 }
 
@@ -83,21 +82,72 @@
     return Utf8Character{code, length};
 }
 
+/// Whether \p c is one of the two characters that have a meaning of their own in STEP strings.
+bool isSpecial(char c) { return c == '\\' || c == '\''; }
+
+/// Removes the first \p length bytes from \p bytes and returns them.
+std::string_view takeFront(std::string_view& bytes, std::size_t length)
+{
+    std::string_view const front = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return front;
+}
+
+/// The number of bytes before the first one that does not satisfy \p isWanted.
+template <typename Predicate>
+std::size_t runLength(std::string_view bytes, Predicate isWanted)
+{
+    auto const end = std::find_if_not(bytes.begin(), bytes.end(), isWanted);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// The length of the run at the beginning that reads the same in a STEP string, in Latin-1 and in
+/// UTF-8: ASCII without backslash and apostrophe.
+std::size_t plainLength(std::string_view bytes)
+{
+    return runLength(bytes,
+                     [](char c) { return !isSpecial(c) && static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The length of the run at the beginning that can be written into a STEP string as it is:
+/// 0x20 to 0x7E without backslash and apostrophe.
+std::size_t printableLength(std::string_view bytes)
+{
+    return runLength(bytes, [](char c) { return c >= ' ' && c <= '~' && !isSpecial(c); });
+}
+
+/// The length of the run of ASCII at the beginning.
+std::size_t asciiLength(std::string_view bytes)
+{
+    // Looks at eight bytes at a time: a byte is ASCII exactly when its high bit is clear. The mask
+    // is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within the few bytes that do not fill one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool isUtf8(std::string_view bytes)
 {
+    // ASCII is skipped in runs, so readUtf8 is only called where a byte beyond ASCII begins.
+    bytes.remove_prefix(asciiLength(bytes));
     while (!bytes.empty()) {
         std::optional<Utf8Character> const character = readUtf8(bytes);
         if (!character)
             return false;
         bytes.remove_prefix(character->length);
+        bytes.remove_prefix(asciiLength(bytes));
     }
     return true;
-}
-
-bool isAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 /// Reads \p digits hexadecimal digits; nothing when there are others, or too few.
@@ -123,19 +173,22 @@
 class Decoder
 {
 public:
-    // The choice between UTF-8 and Latin-1 is made once for the whole input. Escape bytes are all
-    // ASCII, so they never affect it.
+    // The choice between UTF-8 and Latin-1 is made once for all of \p encoded. A plain beginning
+    // that the caller has already copied to \p text is ASCII, and so are all escape bytes, so
+    // neither of them affects it.
     Decoder(std::string_view encoded, std::string& text)
         : m_rest(encoded)
         , m_text(text)
-        , m_isUtf8(isAscii(encoded) || isUtf8(encoded))
+        , m_isUtf8(isUtf8(encoded))
     {
     }
 
     bool run()
     {
-        while (!m_rest.empty()) {
-            // A backslash is handled before `''`. A lone apostrophe is copied as a plain byte.
+        for (takeRun(); !m_rest.empty(); takeRun()) {
+            // The run ended at a backslash, at an apostrophe or, in Latin-1, at a byte beyond
+            // ASCII. A backslash is handled before `''`. A lone apostrophe is copied as a plain
+            // byte.
             if (m_rest.front() == '\\')
                 decodeEscape();
             else if (m_rest.starts_with("''"))
@@ -153,16 +206,23 @@
         m_rest.remove_prefix(length);
     }
 
+    /// Copies the bytes before the next one that may need a change; there can be none.
+    void takeRun()
+    {
+        // In UTF-8 mode, multi-byte sequences pass through unchanged, so only a backslash or an
+        // apostrophe ends the run. Otherwise a byte beyond ASCII ends it too, because it has to be
+        // widened.
+        std::size_t const length =
+            m_isUtf8 ? runLength(m_rest, [](char c) { return !isSpecial(c); }) : plainLength(m_rest);
+        m_text += takeFront(m_rest, length);
+    }
+
+    /// Takes the byte at which a run ended as the code point of the same value.
     void takeByte()
     {
-        // In UTF-8 mode, multi-byte sequences pass through one byte at a time unchanged. Otherwise
-        // each byte becomes the code point of the same value.
-        if (m_isUtf8) {
-            m_text += m_rest.front();
-            m_rest.remove_prefix(1);
-        } else {
-            take(1, static_cast<unsigned char>(m_rest.front()));
-        }
+        // In UTF-8 mode this is always a backslash or an apostrophe, which stays the same byte. A
+        // byte beyond ASCII only gets here in Latin-1.
+        take(1, static_cast<unsigned char>(m_rest.front()));
     }
 
     void decodeEscape()
@@ -261,25 +321,29 @@
 
 void appendHexadecimal(std::string& out, char32_t number, unsigned int digits)
 {
-    // Writes the most significant digit first, uppercase, padded to the given width: 0xE9 with 4
-    // digits gives `00E9`.
-    for (unsigned int i = digits; i-- > 0;)
-        out += "0123456789ABCDEF"[number >> (i * 4) & 0xf];
+    // The most significant digit comes first, uppercase, padded to the given width: 0xE9 with 4
+    // digits gives `00E9`. Room is made for all digits at once; they are filled in from the last.
+    std::size_t const begin = out.size();
+    out.resize(begin + digits);
+    for (unsigned int i = digits; i-- > 0; number >>= 4)
+        out[begin + i] = "0123456789ABCDEF"[number & 0xf];
 }
 
 } // namespace
 
 bool StepText::decode(std::string_view encoded, std::string& text)
 {
-    // This is the only case in which the bytes need no change.
-    bool const isPlain = std::all_of(encoded.begin(), encoded.end(), [](char c) {
-        return c != '\\' && c != '\'' && static_cast<unsigned char>(c) < 0x80;
-    });
-    if (isPlain) {
+    // Plain bytes need no change, whatever follows them. Often there is nothing else.
+    std::size_t const plain = plainLength(encoded);
+    if (plain == encoded.size()) {
         text.assign(encoded);
         return true;
     }
+    // Every escape is longer than the UTF-8 it stands for, so only widened Latin-1 can need more
+    // room than this.
     text.clear();
+    text.reserve(encoded.size());
+    text += takeFront(encoded, plain);
     return Decoder(encoded, text).run();
 }
 
@@ -308,21 +372,27 @@
         open = digits;
     };
     while (!text.empty()) {
+        // Printable ASCII is copied up to the next character that needs more than that.
+        std::size_t const length = printableLength(text);
+        if (length > 0) {
+            switchTo(0);
+            out += takeFront(text, length);
+            continue;
+        }
+        char const front = text.front();
+        if (isSpecial(front)) {
+            switchTo(0);
+            out.append(2, front);
+            text.remove_prefix(1);
+            continue;
+        }
+        // What is left goes into hexadecimal groups: control characters, 0x7F and everything
+        // beyond ASCII.
         Utf8Character const character =
-            readUtf8(text).value_or(Utf8Character{static_cast<unsigned char>(text.front()), 1});
+            readUtf8(text).value_or(Utf8Character{static_cast<unsigned char>(front), 1});
         text.remove_prefix(character.length);
-        // Only 0x20 to 0x7E is written plainly; control characters and 0x7F go into hexadecimal
-        // groups.
-        if (character.code >= 0x20 && character.code < 0x7f) {
-            switchTo(0);
-            auto const c = static_cast<char>(character.code);
-            if (c == '\'' || c == '\\')
-                out += c;
-            out += c;
-        } else {
-            switchTo(character.code < 0x10000 ? 4 : 8);
-            appendHexadecimal(out, character.code, open);
-        }
+        switchTo(character.code < 0x10000 ? 4 : 8);
+        appendHexadecimal(out, character.code, open);
     }
     // Makes sure no group is left open at the end.
     switchTo(0);
